The key and drop tests judge a transfer almost entirely by what the folders hold afterwards. A key or drop that runs the quick copy in standard mode, or splits one selection over several file operations, leaves the same files and passes. The tests should also pin down which file operation each transfer, delete and refusal asks for, with its files and its target. The replace question needs more coverage too: F5 and F6 should be tried over a same-named file with overwrite and with skip, and files dropped from another program with overwrite, skip, keep both and the Esc answer.

The checks I am changing look at results. After a transfer key, the test compares the checksums of the right folder with `expected`, looks at which names are left in the left folder, and counts the entries of `File2`. After a drop from the left list it does much the same, and after a delete it looks into the trash folder. All of this proves that no file is lost. It says little about which command did the work.

That matters because the program has two ways to transfer files. The standard commands fill a record and hand it to the file operation in `FileModule1`, while the quick commands are separate handlers. Both end with the same files in the same places. If F5 were wired to the quick copy while standard mode is chosen, the checksums, the names on the left and the count in `File2` would all come out right.

The same blindness covers how the work is divided. The file operation is meant to get a whole list of files in one call, with one progress window. A handler that called it once for `a.jpg` and again for `c.jpg` would produce the same folders. The user would notice the difference, but these tests would not.

The means to see this already exist. The window fixture hands the program a `RecordingCalls` watch, which keeps a copy of every record as the call receives it, and `Panes` inherits it as `calls`. Nothing has to change in the program or in the fixture. The tests only need to read those records and state what they expect.

I considered comparing the records field by field in each test, but that would repeat the decoding of `pFrom` and `pTo` everywhere and print poorly on failure. Instead I turn a record into one line of text with `operationLine`, and build the expected line with the same function. `QCOMPARE` on two `QStringList` values then shows the differing entry as readable text. The list form also checks the number of calls, since a second call makes the list longer.

The decoding follows the documented record. `NamesOf` splits `pFrom` into full names, and `pTo` is the target folder plus a slash and two NULs, so reading it as a C string gives the folder with its slash. For a delete, the `FOF_ALLOWUNDO` flag tells the trash from deleting for good. I name those two lines after the question kinds, `trash` and `permanentDelete`, so the delete test can pass its `question` value straight on.

I sort the names inside the line. What these tests care about is that every chosen file is in the call once and no other file is. The order within a call is a separate matter, and I do not want a drop test to depend on it by accident. A file listed twice still shows, because sorting does not remove duplicates.

Take F5 with `a.jpg` and `c.jpg` chosen. Under the present lines, the test passes as soon as both files are on the right with their checksums and `File2` lists 2 entries, whichever command put them there. Under the new lines, standard mode must also give a list of exactly one line, a `copy` with both full names and the right folder as target. Quick mode must give an empty list, since only the standard transfers and the view mode's delete are described as users of that call.

The refusals gain from the same check. An empty operation, or one the user's answer stops, may leave a folder untouched, so comparing names or checksums cannot fully prove that a refused key or drop started nothing. An empty list of operations does prove that the file operation was never called. I add this where the keys are refused, where the delete keys must do nothing, and where drops are refused.

Two other key tests get their operation as well. In view mode the Delete key must ask for one trash operation on `3.jpg`, the file missing from the names compared there. After Ctrl+A the test confirms that no operation has run so far. It then presses F5 and expects one copy of all three files, which shows that the selection made by the key is what the next command takes.

The replace question is the other thin spot. The drop from another program is only tried with the Esc answer, so the branches where the user really decides are not reached there. I make that test data-driven, with rows for Esc, skip, overwrite and keep both. For `same.jpg`, Esc and skip must leave the truncated file in place, overwrite must put the other program's file under that name, and keep both must end with 3 files in the folder.

For keep both I do not assert the name that the extra file gets, because the rule for it is not something these tests establish. I check that both contents are present, along with the new photo. For the other three answers the full map of names and checksums is still compared, so the Esc case stays as strict as it is now. The fault count also separates the cases: one fault for the unscripted Esc answer and none for a scripted one.

The keys deserve the same question, and a move makes it more interesting. I write a different `a.jpg` on the right, choose `a.jpg` and `b.jpg` on the left, and answer overwrite or skip. With F6 and skip, `b.jpg` moves, the right folder keeps its own `a.jpg`, and the left one must stay where it is. With F6 and overwrite the left folder ends up empty. F5 leaves the left folder as it was under either answer.

One detail of timing needs care. The drop tests wait with `QTRY_COMPARE`, so the drop probably runs from the event loop after the drop event returns. I therefore read the operations only after that wait has succeeded. The key tests compare directly after the key press today, and the new key checks rely on the same behaviour.

@@ -1,9 +1,11 @@
 // The keys and the drags of the main window, through the real window on real folders:
 // each key runs its button's handler only where the button would act, and a drop
-// copies or moves as the buttons do; the folders are checked afterwards by checksum.
+// copies or moves as the buttons do; the folders are checked afterwards by checksum, and
+// the calls of the file operation by the records they were handed.
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
 #include "toolkit/RunGuard.h"
+#include "transfer/FileModule1.h"
 #include "transfer/TransferCaptions.h"
 #include "view/FrmKakudai.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 using Sums = QMap<QString, QByteArray>;
+namespace shell = rb::transfer::FileModule1;
+
+// A call of the file operation as one line of text, so a failed check prints what
+// differs: what it does, the full names it does it to (sorted) and, for a copy or a move,
+// the target folder with its closing "/".
+QString operationLine(const QString &verb, QStringList files, const QString &target = QString()) {
+  files.sort();
+  const QString line = verb + QStringLiteral(": ") + files.join(QStringLiteral(" | "));
+  return target.isEmpty() ? line : line + QStringLiteral(" -> ") + target;
+}
+
+// The line of a record as a command filled it. A delete is named as its question is.
+QString operationLine(const shell::SHFILEOPSTRUCT &op) {
+  QStringList files;
+  for (const QByteArray &name : shell::NamesOf(op.pFrom)) files << QFile::decodeName(name);
+  // Two NULs end pTo: read as a C string it is the folder alone.
+  const QString target = QFile::decodeName(op.pTo.constData());
+  switch (op.wFunc) {
+    case shell::FO_COPY:
+      return operationLine(QStringLiteral("copy"), files, target);
+    case shell::FO_MOVE:
+      return operationLine(QStringLiteral("move"), files, target);
+    case shell::FO_DELETE:
+      return operationLine((op.fFlags & shell::FOF_ALLOWUNDO) ? QStringLiteral("trash")
+                                                              : QStringLiteral("permanentDelete"),
+                           files);
+    default:
+      return QStringLiteral("unknown operation %1").arg(op.wFunc);
+  }
+}
 
 struct Panes : rbtest::LoadedWindow {
   rbtest::TestDir left, right;
@@ -37,6 +69,26 @@
   static void select(rb::FileListBox *list, const QStringList &names) {
     for (int i = 0; i < list->ListCount(); ++i)
       if (names.contains(list->List(i))) list->setSelected(i, true);
+  }
+  static QStringList fullNames(const rbtest::TestDir &dir, const QStringList &names) {
+    QStringList full;
+    for (const QString &n : names) full << dir.file(n);
+    return full;
+  }
+  // The calls of the file operation so far, in order.
+  QStringList operations() const {
+    QStringList lines;
+    for (const shell::SHFILEOPSTRUCT &op : calls.records) lines << operationLine(op);
+    return lines;
+  }
+  // What operations() is after one copy or move of `names` into the right folder.
+  QStringList transfer(bool moves, const rbtest::TestDir &from, const QStringList &names) const {
+    return {operationLine(moves ? QStringLiteral("move") : QStringLiteral("copy"), fullNames(from, names),
+                          right.path() + QLatin1Char('/'))};
+  }
+  // What it is after one delete of the right folder's `names`; `kind` as its question's.
+  QStringList deletion(const QString &kind, const QStringList &names) const {
+    return {operationLine(kind, fullNames(right, names))};
   }
   void key(QWidget *focus, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     focus->setFocus();
@@ -99,6 +151,40 @@
     QCOMPARE(p.right.checksums(), expected);
     QCOMPARE(p.left.checksums().keys(), moves ? QStringList{QStringLiteral("b.jpg")} : before.keys());
     QCOMPARE(p.w.File2->ListCount(), 2);
+    // Standard: one file operation for the whole selection. Quick: none.
+    QCOMPARE(p.operations(), quick ? QStringList() : p.transfer(moves, p.left, expected.keys()));
+  }
+
+  // Over a file of the same name the keys ask first, and go on with the other files
+  // whatever the answer; a move leaves the file it was told to skip where it was.
+  void transferKeysAskBeforeReplacing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("F5, overwrite") << int(Qt::Key_F5) << false << true;
+    QTest::newRow("F5, skip") << int(Qt::Key_F5) << false << false;
+    QTest::newRow("F6, overwrite") << int(Qt::Key_F6) << true << true;
+    QTest::newRow("F6, skip") << int(Qt::Key_F6) << true << false;
+  }
+  void transferKeysAskBeforeReplacing() {
+    QFETCH(int, key);
+    QFETCH(bool, moves);
+    QFETCH(bool, replaces);
+    const QString a = QStringLiteral("a.jpg"), b = QStringLiteral("b.jpg");
+    Panes p;
+    p.right.write(a, "the right folder's own");
+    p.fill(p.left, {a, b});
+    const Sums onLeft = p.left.checksums(), onRight = p.right.checksums();
+    Panes::select(p.w.File1, {a, b});
+    p.messages.answerNext(QStringLiteral("replace"), replaces ? rb::Captions::Overwrite : rb::Captions::Skip);
+    p.key(p.w.File1, key);
+    QCOMPARE(p.messages.faults(), QStringList());
+    QCOMPARE(p.messages.questions().size(), 1);
+    QCOMPARE(p.right.checksums(), (Sums{{a, replaces ? onLeft[a] : onRight[a]}, {b, onLeft[b]}}));
+    QStringList staying = onLeft.keys();
+    if (moves) staying = replaces ? QStringList() : QStringList{a};
+    QCOMPARE(p.left.names(), staying);
+    QCOMPARE(p.operations(), p.transfer(moves, p.left, {a, b}));
   }
 
   // The delete keys act on the right list as the delete button does, with its question;
@@ -152,6 +238,7 @@
       QCOMPARE(asked.size(), 0);
       QCOMPARE(p.right.checksums(), before);
       QCOMPARE(p.left.names(), QStringList{QStringLiteral("left.jpg")});
+      QCOMPARE(p.operations(), QStringList());
       return;
     }
     QCOMPARE(asked.size(), 1);
@@ -159,6 +246,7 @@
     QCOMPARE(p.right.checksums(), (Sums{{QStringLiteral("keep.jpg"), before[QStringLiteral("keep.jpg")]}}));
     const QDir trash(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files"));
     QCOMPARE(trash.exists(gone), question == QLatin1String("trash"));
+    QCOMPARE(p.operations(), p.deletion(question, {gone}));
   }
 
   // F7 opens the new-folder dialog; Ctrl+A selects a whole file list.
@@ -169,6 +257,11 @@
     QCOMPARE(p.messages.nameDialogs().size(), 1);
     p.key(p.w.File1, Qt::Key_A, Qt::ControlModifier);
     for (int i = 0; i < 3; ++i) QVERIFY(p.w.File1->Selected(i));
+    QCOMPARE(p.operations(), QStringList());
+    // The selection the key made is the one the next command takes, in one operation.
+    p.key(p.w.File1, Qt::Key_F5);
+    QCOMPARE(p.operations(), p.transfer(false, p.left, p.left.names()));
+    QCOMPARE(p.right.checksums(), p.left.checksums());
   }
 
   // No key does what its button would not: not while a run holds the window, not for a
@@ -189,6 +282,7 @@
     QCOMPARE(p.right.names(), QStringList());
     QCOMPARE(p.left.names(), QStringList{QStringLiteral("a.jpg")});
     QCOMPARE(p.messages.texts(), QStringList());
+    QCOMPARE(p.operations(), QStringList());
   }
 
   // In view mode: Right and Page Down next, Left and Page Up previous (the view list
@@ -214,6 +308,7 @@
     QCOMPARE(p.messages.questions().size(), 1);
     QCOMPARE(p.right.names(), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
     QCOMPARE(p.w.LblFileSousu->Caption(), QStringLiteral("2"));
+    QCOMPARE(p.operations(), p.deletion(QStringLiteral("trash"), {QStringLiteral("3.jpg")}));
     QCOMPARE(p.messages.faults(), QStringList());
   }
 
@@ -251,12 +346,27 @@
     QVERIFY(offer(target, *data, shift ? Qt::ShiftModifier : Qt::NoModifier));
     QTRY_COMPARE(p.right.checksums(), (Sums{{QStringLiteral("y.jpg"), before[QStringLiteral("y.jpg")]}}));
     QCOMPARE(p.left.names(), shift ? QStringList{QStringLiteral("x.jpg")} : before.keys());
+    QCOMPARE(p.operations(),
+             quick ? QStringList() : p.transfer(shift, p.left, {QStringLiteral("y.jpg")}));
     QCOMPARE(p.messages.faults(), QStringList());
   }
 
   // Files another program drops on the right list are copied through the file operation,
-  // its replace question included (answered here with its Esc answer: the file stays).
+  // its replace question included: the right folder's own file stays, the dropped one
+  // arrives, or both, as the answer says (no answer scripted: the Esc answer).
+  void dropsFromOtherPrograms_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("Esc") << QString() << true << false;
+    QTest::newRow("skip") << rb::Captions::Skip << true << false;
+    QTest::newRow("overwrite") << rb::Captions::Overwrite << false << true;
+    QTest::newRow("keep both") << rb::Captions::KeepBoth << true << true;
+  }
   void dropsFromOtherPrograms() {
+    QFETCH(QString, answer);
+    QFETCH(bool, stays);
+    QFETCH(bool, arrives);
     Panes p;
     rbtest::TestDir elsewhere;
     p.fill(elsewhere, {QStringLiteral("new photo 写真.jpg"), QStringLiteral("same.jpg")});
@@ -267,13 +377,21 @@
     const Sums before = p.right.checksums(), theirs = elsewhere.checksums();
     const std::unique_ptr<QMimeData> data(uriList(
         {elsewhere.file(QStringLiteral("new photo 写真.jpg")), elsewhere.file(QStringLiteral("same.jpg"))}));
+    if (!answer.isEmpty()) p.messages.answerNext(QStringLiteral("replace"), answer);
     QVERIFY(offer(p.w.File2, *data, Qt::NoModifier));
-    QTRY_COMPARE(p.right.names().size(), 2);
+    const bool both = stays && arrives;
+    QTRY_COMPARE(p.right.names().size(), both ? 3 : 2);
     QTRY_COMPARE(p.messages.questions().size(), 1);
     QCOMPARE(p.messages.questions()[0].kind, QStringLiteral("replace"));
-    QCOMPARE(p.right.checksums(),
-             (Sums{{QStringLiteral("new photo 写真.jpg"), theirs[QStringLiteral("new photo 写真.jpg")]},
-                   {QStringLiteral("same.jpg"), before[QStringLiteral("same.jpg")]}}));
+    QCOMPARE(p.messages.faults().size(), answer.isEmpty() ? 1 : 0);  // the unscripted question
+    const QString photo = QStringLiteral("new photo 写真.jpg"), same = QStringLiteral("same.jpg");
+    const Sums after = p.right.checksums();
+    QCOMPARE(after[photo], theirs[photo]);
+    QCOMPARE(after.values().contains(before[same]), stays);
+    QCOMPARE(after.values().contains(theirs[same]), arrives);
+    if (!both)
+      QCOMPARE(after, (Sums{{photo, theirs[photo]}, {same, arrives ? theirs[same] : before[same]}}));
+    QCOMPARE(p.operations(), p.transfer(false, elsewhere, {photo, same}));
     QCOMPARE(elsewhere.checksums(), theirs);  // a copy: the other program's files stay
   }
 
@@ -308,6 +426,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(p.right.checksums(), before);
     QCOMPARE(p.messages.questions().size(), 0);
+    QCOMPARE(p.operations(), QStringList());
   }
 
   // A press on a selected entry may start a drag of the selection, so it keeps the
